Texts in a game record are UTF-8, but a text too long for its two-byte length is cut at a fixed byte count. When that point falls inside a character, the stored chat line, nickname or room name ends in a fragment of a character, and decoding the record hands that invalid UTF-8 on. An over-long text should end after its last whole character that fits. Records already stored with such a fragment should read back without it. The record layout and its version stay as they are, and shorter texts come through byte for byte.

`Writer::text` shortens its argument with `t.substr(0, kLongestText)`, where `kLongestText` is 0xFFFF, the largest value the u16 byte count can carry. That limit is necessary, but `substr` counts bytes, while the room, the nicknames and the chat lines are UTF-8. If byte 65535 falls inside a multi-byte character, the record keeps the first one, two or three bytes of that character and loses the rest. `Reader::text` copies exactly the counted bytes, so the fragment comes back as the end of the decoded string.

Nothing fails when this happens, which makes it easy to miss: the count matches the bytes and the decoder reports no problem. The damage only appears where the text is used. The store and the game archive both decode these records, and whatever finally shows a chat line probably expects valid UTF-8. A text this long is unusual, but the writer explicitly provides for it, so the result of the cut should be a proper text.

Take a chat line made of one ASCII letter followed by 30000 copies of 好, which is three bytes in UTF-8, 90001 bytes in all. At present the writer stores 65535 bytes: the letter, 21844 whole characters and then 0xE5 0xA5, the first two bytes of the next one. With the change it stores 65533 bytes, ending after the 21844th character. Without the leading letter the present cut happens to be clean, because 65535 is divisible by three, so a test using only that character would not reveal the fault.

The repair is a helper that looks at the end of a text. It steps back over continuation bytes, those of the form 10xxxxxx, until it meets a first byte, and compares the size that byte announces with the number of bytes present. If some are missing, it drops the fragment; otherwise it returns the text unchanged. Three steps back are enough, since a character has at most four bytes and an incomplete one therefore has at most three. If those three are all continuation bytes, either a four-byte character is complete or the bytes are not UTF-8, and in both cases the text stays as it is. The writer calls the helper only when the text exceeds `kLongestText`, so a text that fits is still stored byte for byte.

I could widen the byte count to four bytes so that nothing is cut, but that changes the stored layout and would need a new record version along with support for the present one. Refusing an over-long text in the encoder is worse, because the record is stored with the game's settlement, and one long chat line should not get in the way of that. Moving the cut back by at most three bytes keeps the layout: a text is still a u16 count and its bytes.

Correcting the writer does nothing for records that are already stored, so the reader needs the same care. A text that was cut always has a count of exactly 65535, so `Reader::text` applies the helper only at that size. It still advances `at_` by the full stored size before trimming, which keeps the next field at its right place. One consequence is that a text that was exactly 65535 bytes long and already ended in an incomplete character also loses that fragment on reading. I accept this, because the stored bytes cannot tell the two cases apart and the fragment is unreadable either way.

The comment at the top of the file describes a text only as a count and bytes, so it should also say that texts are UTF-8 and where an over-long one ends. That is the rule anyone writing another reader of this layout would want to know.

A test should encode the 90001-byte line and expect 65533 bytes back, and do the same with a run of four-byte characters, where 65532 bytes remain. A long ASCII text should still keep 65535 bytes, and so should a long run of 好 alone, because its last character is whole. For stored records, a text of exactly 65535 bytes ending in 0xE5 0xA5 passes through the writer untouched, so decoding it exercises the reader's side; an action placed after it would confirm that the reading position is still right.

@@ -10,7 +10,8 @@
 //        play: u8 by, u8 kind, u8 card count n, u8 wild count w, n slots, w records of 4 bytes
 //        pass: u8 by; chat and spectator chat: text; the rest nothing
 //
-// A text is a u16 byte count and the bytes. Times never go backwards; nothing follows.
+// A text is a u16 byte count and the bytes, UTF-8; one too long for the count ends after the
+// last whole character that fits. Times never go backwards; nothing follows.
 #include "game_record.h"
 
 #include <algorithm>
@@ -23,6 +24,28 @@
 constexpr std::size_t kLongestText = 0xFFFF;
 // The fewest bytes an action takes: time, event, seat.
 constexpr std::size_t kSmallestAction = 6;
+
+// The bytes of the UTF-8 character that starts with `first`; 1 for a byte that starts none.
+constexpr std::size_t characterSize(std::uint8_t first) {
+    if ((first & 0xE0) == 0xC0) return 2;
+    if ((first & 0xF0) == 0xE0) return 3;
+    if ((first & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// `t` without the character at its end when that character's last bytes are missing, as a cut
+// at a byte count leaves it. Bytes that are not UTF-8 stay as they are.
+std::string_view withoutCutCharacter(std::string_view t) {
+    // A character has at most four bytes, so a cut one has at most three.
+    const std::size_t most = std::min<std::size_t>(t.size(), 3);
+    for (std::size_t present = 1; present <= most; ++present) {
+        const std::size_t start = t.size() - present;
+        const auto b = static_cast<std::uint8_t>(t[start]);
+        if ((b & 0xC0) == 0x80) continue; // not the first byte of its character
+        return present < characterSize(b) ? t.substr(0, start) : t;
+    }
+    return t;
+}
 
 class Writer {
 public:
@@ -32,7 +55,7 @@
             u8(static_cast<std::uint8_t>(v >> (8 * i)));
     }
     void text(std::string_view t) {
-        t = t.substr(0, kLongestText);
+        if (t.size() > kLongestText) t = withoutCutCharacter(t.substr(0, kLongestText));
         number(t.size(), 2);
         bytes_.append(t);
     }
@@ -62,9 +85,11 @@
     std::string text() {
         const auto size = static_cast<std::size_t>(number(2));
         need(size);
-        std::string t(bytes_.substr(at_, size));
+        std::string_view t = bytes_.substr(at_, size);
         at_ += size;
-        return t;
+        // Stored records may hold a text of this size that was cut inside its last character.
+        if (size == kLongestText) t = withoutCutCharacter(t);
+        return std::string(t);
     }
     // A value in [0, last]; anything else means the bytes are not a record.
     std::uint8_t choice(std::uint8_t last, const char* what) {
